The micro-scroll beside a number field takes the keyboard focus when it is clicked with the left button, but it then ignores the keyboard, so a value can only be stepped with the mouse. When it has the focus, Up and Down should move the value by one increment, and Page Up and Page Down by ten. A held key should keep stepping as the keyboard repeats and show its half pressed. The parameter's handler should run once, when the key is released or the focus leaves, just as it runs once per mouse press.

The micro-scroll asks for the focus in its left_down case, through plat::set_focus(w), and then does nothing with it. Its switch has cases for the mouse buttons and no case for key_down or key_up. A key message therefore falls through to the Default call after the switch. A user who has just clicked the control and wants to fine-tune the number has to keep using the mouse, even though the keyboard already points at the right window.

Take an integer record that stores 40 and has an increment of 5. With the present code, pressing Up on the focused micro-scroll leaves 40 in storage, because the message only reaches default processing. The new code should give 45 for Up, 35 for Down, 90 for Page Up and -10 for Page Down. The arithmetic for this exists already: the integer branch adds sign times the whole part of the increment times the step.

I take the multiples from the mouse. The comment in the button case says that the left button moves by one increment and the right by ten, so the arrow keys get a step of 1 and the page keys a step of 10. Other keys, including Left and Right, get a step of 0 and continue to default processing as they do now. That keeps the meaning of the control the same whichever device drives it.

The handler needs the most care. StepValue changes the stored number and shows it, but it does not call the binding's handler; the mouse path does that once, on release. A handler may be slow or may change other values, so running it for each repeated key_down would be wrong. A key press therefore has to be a press with a beginning and an end, with the handler at the end.

I consider putting the key into the shared Press structure, but it does not fit. gSpinPress relies on the mouse capture to say which window is meant, and a key press has no capture. Capturing the mouse for a key would also take clicks away from other controls. A small separate state that stores the window, the key code and the half is simpler, and it leaves the mouse fields and their positional initialisation alone.

I do not need the timer for repeating, because the keyboard repeats a held key by sending further key_down messages. Each of them steps the value once more. From 40 with the increment of 5, holding Down for the first message and two repeats gives 35, 30 and 25, and the release then calls the handler once, with 25 stored. If the platform layer delivered a key_up between repeats, the handler would run more often but the value would still be right; I expect that it does not, and this is still to be checked.

Pressing a second key while the first is held needs a defined result. I let the newer key take over the same press: the half changes if necessary, and the value steps in the new direction. Only the release of the newer key ends the press, because key_up compares its wparam with the stored code. The earlier key's release then goes to default processing, and the handler still runs once for the whole sequence.

Alt is a further case. When Alt goes down during a press, the release of the arrow key arrives as system_key_up instead of key_up. If only key_up were handled, the half would stay drawn as pressed and the handler would not run until the focus left. Both messages therefore lead to the same comparison and the same ending. A key pressed with Alt already held arrives as system_key_down, which I leave to default processing.

The focus can leave while a key is held, and then the release goes to another window. The value has already moved by that time, so the press must end on kill_focus with the handler, or the rest of the program would probably miss the new number. The state is cleared before the handler runs. If the handler itself opens a box and moves the focus, a second kill_focus finds no press to end.

Destruction is treated differently. A window that is being destroyed clears its key state and does not run the handler, because refreshing controls from inside a teardown is a poor moment for it. The stored steps remain in that case, but the handler is not told about them. The present mouse path does not call the handler from its destroy case either, so the two devices agree.

Mouse and keyboard can also meet on the same control. If a button goes down while a key is held, the key press is dropped without calling the handler, and the button's release makes one call that covers both. In the other order, a key that arrives while this window holds the capture for a mouse press is swallowed. A right-button press on another micro-scroll leaves the key press alone, since the two states are separate.

The busy check applies to keys as it does to buttons. KagCheckBusy runs only for the message that starts a press, before any state is set, so a refusal leaves nothing to undo. Repeats of a press already accepted do not ask again, because they only change the number. The handler call and the KagRefreshAllControls call after it move into one helper, so that the mouse and the key endings cannot drift apart.

In PaintSpin the pressed look depends at present on the capture and gSpinPress. I add the key press as a second source: when gSpinKey.window is the window being painted, its upper flag picks the half to sink. Without a key held, the result is the same as before. I leave out a focus frame on purpose, because it would change how the control looks after an ordinary click. The control is repainted when a key press begins, changes half or ends, not on each repeat.

Tests should send key_down and key_up to a focused micro-scroll and check the stored values of the example for all four keys. They should count handler calls: none during three key_down messages, and one after the release. Further cases are a focus change while the key is held, which must give one call, a key_up without a press, which must give none, and a button press during a held key, which must give one call after the button is released. The existing mouse behaviour should pass unchanged.

@@ -3,9 +3,10 @@
  * micro-scrolls, tool buttons and help button. Each window that stands for a parameter carries the
  * record's id in its "code" property, and marks keep on or off in "state". Clicks mostly travel as
  * a command message to the parent through KagNotifyParent, while the micro-scroll changes the
- * stored number itself and calls the handler on release. Press states are shared by all buttons of
- * a kind, which works because one window holds the mouse capture. KagRegisterCustomControls must
- * run before any of these classes can be created.
+ * stored number itself, by mouse or by keys, and calls the handler on release. Press states are
+ * shared by all buttons of a kind, which works because one window holds the mouse capture; a key
+ * press on a micro-scroll has no capture and remembers its window instead.
+ * KagRegisterCustomControls must run before any of these classes can be created.
  */
 #include "gui/custom_controls.h"
 
@@ -191,6 +192,13 @@
     // multiple of the increment per step, and the timer ticks still to wait before repeating.
     int pressed = 0, inside = 0, upper = 0, step = 1, countdown = 0;
 } gToolPress, gSpinPress, gWhatifPress;
+// The key held down on a micro-scroll. No window means that none is held. The mouse is not captured
+// for a key, so the window is kept here; it has the focus for as long as the press lasts.
+struct KeyPress {
+    plat::Window window;
+    plat::WParam code = 0;
+    bool upper = false;
+} gSpinKey;
 // Nonzero from the release of the help button until the click that asks for help, or until the
 // button loses the focus or is destroyed.
 int gWhatifHelpMode = 0;
@@ -210,6 +218,63 @@
     KagShowValue(record);
 }
 
+// What a key asks of the micro-scroll: the half it stands for and the multiple of the increment.
+// A step of 0 marks a key that the micro-scroll does not use.
+struct SpinStroke {
+    bool upper = false;
+    int step = 0;
+};
+
+// The arrows step as the left mouse button does and the page keys as the right one.
+SpinStroke SpinStrokeOf(plat::WParam code)
+{
+    switch (code) {
+    case plat::key::up: return {true, 1};
+    case plat::key::down: return {false, 1};
+    case plat::key::page_up: return {true, 10};
+    case plat::key::page_down: return {false, 10};
+    }
+    return {};
+}
+
+// The handler runs once for the whole press, however many steps it made. The refresh follows
+// because a handler may change other values shown.
+void RunSpinHandler(plat::Window w)
+{
+    KagParameter* record = KagParameterById(Property(w, "code"));
+    if (record && record->binding && record->binding->handler) record->binding->handler(record->binding);
+    KagRefreshAllControls();
+}
+
+// Steps at once for a key going down, and again for each repeat that the keyboard sends while it
+// is held. False when the micro-scroll does not use the key.
+bool PressSpinKey(plat::Window w, plat::WParam code)
+{
+    const SpinStroke stroke = SpinStrokeOf(code);
+    if (!stroke.step) return false;
+    // A mouse press on this micro-scroll goes on alone.
+    if (gSpinPress.pressed && plat::get_capture() == w) return true;
+    // Only the start of a press can be refused as busy; its repeats belong to a press already
+    // accepted.
+    const bool held = gSpinKey.window == w;
+    if (!held && KagCheckBusy()) return true;
+    // A second key takes the press over, and from then on its release is the one that ends it.
+    const bool redraw = !held || gSpinKey.upper != stroke.upper;
+    gSpinKey = {w, code, stroke.upper};
+    if (redraw) plat::invalidate(w, true);
+    StepValue(w, stroke.upper, stroke.step);
+    return true;
+}
+
+// The state is cleared before the handler runs, so a handler that moves the focus cannot end the
+// same press twice.
+void EndSpinKey(plat::Window w)
+{
+    gSpinKey = {};
+    plat::invalidate(w, true);
+    RunSpinHandler(w);
+}
+
 // The micro-scroll's two halves, drawn at the desktop's scale: every length
 // of the 96-dot drawing scaled, each one-pixel edge a band of scaled(1).
 void PaintSpin(plat::Window w)
@@ -221,8 +286,12 @@
     const int W = r.width(), H = r.height(), half = H / 2, t = scaled(1);
     // The pressed look needs the capture as well, because the press state is shared and another
     // micro-scroll may be the one held down.
-    const bool capturing = plat::get_capture() == w && gSpinPress.pressed && gSpinPress.inside;
-    const bool upPressed = capturing && gSpinPress.upper, downPressed = capturing && !gSpinPress.upper;
+    const bool byMouse = plat::get_capture() == w && gSpinPress.pressed && gSpinPress.inside;
+    // A key press names its window, and its half sinks just as under the mouse.
+    const bool byKey = gSpinKey.window == w;
+    const bool pressed = byMouse || byKey;
+    const bool upper = byKey ? gSpinKey.upper : gSpinPress.upper != 0;
+    const bool upPressed = pressed && upper, downPressed = pressed && !upper;
     Fill(dc, r, kLightGrey);
     // A pressed half draws its triangle one design pixel further right and down, so that it seems
     // to sink.
@@ -416,13 +485,19 @@
     case plat::msg::create:
         plat::set_property(w, "code", reinterpret_cast<const plat::CreateInfo*>(lp)->control_id);
         return 0;
-    case plat::msg::destroy: plat::remove_property(w, "code"); return 0;
+    case plat::msg::destroy:
+        plat::remove_property(w, "code");
+        // A key still held is forgotten without the handler, as the window is on its way out.
+        if (gSpinKey.window == w) gSpinKey = {};
+        return 0;
     case plat::msg::paint: PaintSpin(w); return 0;
     case plat::msg::left_down:
     case plat::msg::right_down: {
         // A busy program refuses the press before any state, capture or timer is set, so there is
         // nothing to undo.
         if (KagCheckBusy()) return 0;
+        // A key held here gives way to the button, whose release then calls the handler for both.
+        if (gSpinKey.window == w) gSpinKey = {};
         if (m == plat::msg::left_down) plat::set_focus(w);
         const plat::Point p = plat::param_point(lp);
         // The left button moves by one increment and the right by ten. The last number is the
@@ -471,13 +546,24 @@
         plat::release_capture();
         plat::kill_timer(w, 0);
         plat::invalidate(w, true);
-        KagParameter* record = KagParameterById(Property(w, "code"));
-        // The handler runs once for the whole press, however many steps it made. The refresh
-        // follows because a handler may change other values shown.
-        if (record && record->binding && record->binding->handler) record->binding->handler(record->binding);
-        KagRefreshAllControls();
-        return 0;
-    }
+        RunSpinHandler(w);
+        return 0;
+    }
+    case plat::msg::key_down:
+        if (PressSpinKey(w, wp)) return 0;
+        break;
+    // A key let go while Alt is down arrives as a system key and ends the press all the same.
+    case plat::msg::key_up:
+    case plat::msg::system_key_up:
+        if (gSpinKey.window != w || gSpinKey.code != wp) break;
+        EndSpinKey(w);
+        return 0;
+    case plat::msg::kill_focus:
+        // The release will go to another window, so the press ends here and the handler still
+        // learns of the steps made.
+        if (gSpinKey.window != w) break;
+        EndSpinKey(w);
+        return 0;
     }
     return Default(w, m, wp, lp);
 }
